The idle poll tests check what the panel does while it listens to the host, but not that it leaves the host alone once its poll is stopped. The port is shared, so a stopped panel that still took the teacher's key would open Class Settings at the wrong moment and rob the next reader of that key. Please cover this for the framed host and for the three-byte host: a start key sent while the poll is stopped has no effect and stays on the port, and the panel answers the teacher's remote again once polling restarts.

Both tests in this suite begin with a panel whose poll is running, and they check what the panel does with the input it takes. The framed test asserts `IsPolling()` right after construction, and the three-byte test ends with the teacher's key 0x82 opening Class Settings. Neither body says what should happen to such a key when the poll has been stopped, although `CActivityPanelDlg` has public `StopIdlePoll` and `StartIdlePoll` members for exactly that switch.

The stopped state matters because the port has one input stream. `CHostPort` is described as the one link to the host, and bytes read from it are gone for every other reader unless they are handed back. If the panel kept reading after a stop, the harm would be double: an unexpected Class Settings dialog, and a key missing for whichever window reads the port next. A test should therefore check both the missing reaction and the bytes that are still waiting.

The fixture has almost what is needed. `Drained` first waits, without dispatching any event, until the simulator is idle and `port.BytesWaiting()` is no longer 0. It then dispatches events until the count is 0 again. With a stopped poll the second half can never succeed, so calling `Drained` would run through the full default timeout of `WaitFor` and return false. The first half alone is the step I want, because it proves that the key has arrived before I claim that it was ignored.

I therefore split that first half into `Arrived` and let `Drained` call it before its own wait. The ten-second deadline, the sleep of 1 ms and the final `Yield` stay as they are, so the existing callers of `Drained` get the same behaviour. The alternative is to copy the arrival loop into the new tests, but then the rule that nothing is dispatched while waiting would have to be kept right in several places.

Proving that nothing happens needs a bounded wait with the event loop running, since a timer that is wrongly alive can fire only when events are dispatched. `WaitFor` already does this and takes a timeout, so the tests expect it to return false for the condition `classDialogs > 0`. I set the time to five times `IDLE_POLL_MS`. That constant is 100, so the wait lasts 500 ms. The framed host is polled every 10 ms, so the same time covers many more periods there, and one constant serves both families.

Take the framed host as an example. The poll is stopped and the simulator sends `FRAME_KEY_START`. `Arrived` returns true, the quiet wait ends after 500 ms with `classDialogs` still 0, and `BytesWaiting` is above 0. The text written to the host does not contain ` F3 00 EF 0A 16`, which is the "no class" reply that the existing framed test waits for after the same key. If the stop had no effect, the same key would raise the counter and probably produce that reply within a few timer ticks, and the test would fail. With the present tests such a fault goes unnoticed.

For the three-byte host the input is the key 0x82 that the existing test uses. With a running poll it takes `classDialogs` from 0 to 1. With a stopped poll the new case expects the count to stay 0 and the record to remain on the port. This family deserves its own case because it uses another line protocol and a slower timer, so its polling probably takes a different path in the panel.

The second half of each case starts the poll again and sends the key once more. Without it, a panel that had gone deaf for good would pass the first half. I send a fresh key because I do not want to decide here whether a restart keeps or drops input that piled up meanwhile. If the waiting key is kept, both keys may act and the count may reach 2. If it is dropped, only the new key acts. The condition is therefore `classDialogs > 0` and not an exact number.

I check for bytes left on the port with a comparison against 0 and not with an exact length. The pseudo-terminal may deliver the bytes in more than one portion, and the host may have sent a reply of its own before the key. An exact count would tie the test to details that have nothing to do with the stop. The check still fails if the panel empties the port, which is the fault that matters.

Each new case needs to count Class Settings dialogs and cancel every dialog, and the two existing tests already carry identical lambdas for that. Four copies would be hard to justify, so I move the lambda into `CountClassDialogs`, which takes the `ScriptedUi` guard and the counter by reference. The counter stays a local variable of each test, so the existing expectations on `classDialogs` read as before. The lambda body is the same, which means that those tests count and cancel exactly as they do now.

Putting the guard and the counter inside `HostedPanel` would be another option, but every existing expectation would then have to be spelled differently for no gain in coverage. I also leave the pointer keys out of the new cases. The start key has effects that are easy to observe on both hosts, namely the dialog and, on the framed host, the written reply, and one kind of input is enough to show whether the poll is reading.

The remaining risk is in what I infer about the panel: that `StopIdlePoll` only ends the timer and leaves the port open. The hand-back rule of `CHostPort` fits this, because it expects a later reader to go on with the same input, but it is worth confirming when the tests are first run. The comment at the top of the tests describes only what the remote does on a listening panel, so I extend it to mention the stopped poll.

@@ -1,6 +1,7 @@
 // The idle panel against the host simulator on a pseudo-terminal: the
 // teacher remote starts, asks for the class and points, through the real
-// serial code and the panel's own timer.
+// serial code and the panel's own timer. While the poll is stopped, what the
+// remote sends stays on the port.
 #include "tests/support/ScriptedUi.h"
 
 #include "activity/launcher/CActivityPanelDlg.h"
@@ -37,6 +38,19 @@
         wxMilliSleep(5);
     }
     return true;
+}
+
+// Several polls of either host family: how long a stopped panel is watched.
+constexpr int QUIET_MS = 5 * CActivityPanelDlg::IDLE_POLL_MS;
+
+// Counts the Class Settings dialogs in `count`; every dialog is cancelled.
+void CountClassDialogs(testing_support::ScriptedUi::Guard& ui, int& count)
+{
+    ui->onModal = [&count](wxDialog& dialog)
+    {
+        count += dynamic_cast<CClassSettingsDlg*>(&dialog) != nullptr;
+        return wxID_CANCEL;
+    };
 }
 
 // Pointer input kept instead of moving the real cursor.
@@ -106,10 +120,9 @@
     {
         return WaitFor([&] { return Written().find(hex) != std::string::npos; });
     }
-    // Waits until what the host sent has come in and the panel's poll has
-    // taken it. Nothing is dispatched until the bytes are there, so the poll
-    // cannot have taken them already.
-    bool Drained()
+    // Waits until what the host sent has come in. Nothing is dispatched until
+    // the bytes are there, so the poll cannot have taken them already.
+    bool Arrived()
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!sim.IsIdle() || port.BytesWaiting() == 0)
@@ -118,7 +131,13 @@
                 return false;
             wxMilliSleep(1);
         }
-        if (!WaitFor([&] { return port.BytesWaiting() == 0; }))
+        return true;
+    }
+    // Waits until what the host sent has come in and the panel's poll has
+    // taken it.
+    bool Drained()
+    {
+        if (!Arrived() || !WaitFor([&] { return port.BytesWaiting() == 0; }))
             return false;
         wxTheApp->Yield(true);
         return true;
@@ -140,11 +159,7 @@
 {
     testing_support::ScriptedUi::Guard ui;
     int classDialogs = 0;
-    ui->onModal = [&classDialogs](wxDialog& dialog)
-    {
-        classDialogs += dynamic_cast<CClassSettingsDlg*>(&dialog) != nullptr;
-        return wxID_CANCEL;
-    };
+    CountClassDialogs(ui, classDialogs);
     HostedPanel host(CHostSimulator::MT620, HOST_MT620);
     ASSERT_TRUE(host.ok);
     EXPECT_TRUE(host.panel->IsPolling());
@@ -180,11 +195,7 @@
 {
     testing_support::ScriptedUi::Guard ui;
     int classDialogs = 0;
-    ui->onModal = [&classDialogs](wxDialog& dialog)
-    {
-        classDialogs += dynamic_cast<CClassSettingsDlg*>(&dialog) != nullptr;
-        return wxID_CANCEL;
-    };
+    CountClassDialogs(ui, classDialogs);
     HostedPanel host(CHostSimulator::MT310, HOST_MT310);
     ASSERT_TRUE(host.ok);
     // A student's key is drained with whatever waits behind it, so the
@@ -195,3 +206,50 @@
     host.sim.SendTeacherKey(0x82);
     EXPECT_TRUE(WaitFor([&] { return classDialogs == 1; }));
 }
+
+TEST(IdlePollOnTheHost, StoppedPollLeavesFramedHostAlone)
+{
+    testing_support::ScriptedUi::Guard ui;
+    int classDialogs = 0;
+    CountClassDialogs(ui, classDialogs);
+    HostedPanel host(CHostSimulator::MT620, HOST_MT620);
+    ASSERT_TRUE(host.ok);
+    host.panel->StopIdlePoll();
+    EXPECT_FALSE(host.panel->IsPolling());
+
+    // The start key comes in, but the panel neither takes nor answers it.
+    host.sim.SendTeacherKey(FRAME_KEY_START);
+    EXPECT_TRUE(host.Arrived());
+    EXPECT_FALSE(WaitFor([&] { return classDialogs > 0; }, QUIET_MS));
+    EXPECT_GT(host.port.BytesWaiting(), 0);
+    EXPECT_EQ(host.Written().find(" F3 00 EF 0A 16"), std::string::npos);
+
+    // Polling again, the panel hears the remote; the key that waited may
+    // count as well.
+    host.panel->StartIdlePoll();
+    EXPECT_TRUE(host.panel->IsPolling());
+    host.sim.SendTeacherKey(FRAME_KEY_START);
+    EXPECT_TRUE(host.WaitWritten(" F3 00 EF 0A 16"));
+    EXPECT_TRUE(WaitFor([&] { return classDialogs > 0; }));
+}
+
+TEST(IdlePollOnTheHost, StoppedPollLeavesThreeByteHostAlone)
+{
+    testing_support::ScriptedUi::Guard ui;
+    int classDialogs = 0;
+    CountClassDialogs(ui, classDialogs);
+    HostedPanel host(CHostSimulator::MT310, HOST_MT310);
+    ASSERT_TRUE(host.ok);
+    host.panel->StopIdlePoll();
+    EXPECT_FALSE(host.panel->IsPolling());
+
+    host.sim.SendTeacherKey(0x82);
+    EXPECT_TRUE(host.Arrived());
+    EXPECT_FALSE(WaitFor([&] { return classDialogs > 0; }, QUIET_MS));
+    EXPECT_GT(host.port.BytesWaiting(), 0);
+
+    host.panel->StartIdlePoll();
+    EXPECT_TRUE(host.panel->IsPolling());
+    host.sim.SendTeacherKey(0x82);
+    EXPECT_TRUE(WaitFor([&] { return classDialogs > 0; }));
+}
